Inserting or removing a whole leaf entry always changes the index block's entry count by one, even when the entry's info holds several record ids. The block check counts every id, so it then reports a wrong count for a block whose entries are sound. Whole entries with several ids should be insertable and removable with the stored count still matching, while branch entries keep counting as one.

The count field of a leaf covers record ids, not entries: `ixBlockCheck` adds `std::max(1, ixInfoIdCount(infoOf(e)))` for each leaf entry and one for each branch entry. `ixEntryInsert` ends with `addCount(b, 1)`, and its comment admits that this matches the check only when the info holds one child or one low byte. `ixEntryRemove` ends with `addCount(b, -1)` in the same way. Both accept an entry with more ids and return 0, but they leave a count that the check rejects.

Take a new leaf root, whose single empty entry gives a count of 1, and insert an entry with the info 3, 7, 9. Today the stored count becomes 2, while `ixBlockCheck` finds 1 + 3 = 4 and returns `-kCheckIndexCount`. With the new lines the insertion adds 3, so the stored count is 4 and the check passes. Removing that entry from the correct block gives 3 today, although only the root's empty entry remains. The new lines subtract 3 and give 1. A map of 40 ids behaves likewise: it moves the count by 40, not by one and not by its 33 info bytes.

I want the counting rule in one place, so I put it in a small helper, `countedIds`, and let `ixBlockCheck` use it along with the two edits. Repeating the expression in each function would be shorter, but a later change to the rule could then make the edits and the check disagree again. Inserting one id and adding the others through `ixLowByteAdd` would also keep the count right, but it costs one block change per id and does nothing for removal. Passing the number of ids as an argument would burden callers with something the info already states.

The helper has to look at the leaf flag, because a branch entry's info is a four-byte child dbkey and would otherwise count as four. Empty info still counts as one, as the new root needs. If the info has a length that is neither a list nor a map, `ixInfoIdCount` gives -1, which the `std::max` turns into one, so such an insertion moves the count exactly as it does now. The number must be taken before `splice` runs, since in `ixEntryRemove` the decoded entry points into the block and its info may be overwritten by the move. The count itself is still stored only after `splice` succeeds, so a refused change leaves it alone.

The note code returns the result of both functions directly, so it needs no change, and entries with a single id get the same count as before. A count that is already wrong in a stored block is not repaired; the edits only move it by the right amount. Tests should insert and remove a leaf entry with a list of several ids and one with a map, and expect `ixBlockCheck` to return 0 after each step. A map of 256 ids is worth including because its count byte is 0. A branch insertion and removal should still move the count by exactly one.

@@ -61,6 +61,13 @@
 std::span<const uint8_t> keyOf(const IndexEntry& e) { return {e.key, static_cast<size_t>(e.ks)}; }
 std::span<const uint8_t> infoOf(const IndexEntry& e) { return {e.info, static_cast<size_t>(e.is)}; }
 
+// What an entry with this info contributes to the block's count: every record id of a leaf entry,
+// one for a branch entry, whose four info bytes are a single child. Empty info still counts as one,
+// matching the count of 1 that ixRootFormat writes, and so does info that is neither list nor map.
+int countedIds(ConstBlockImage b, std::span<const uint8_t> info) {
+  return ixIsLeaf(b) ? std::max(1, ixInfoIdCount(info)) : 1;
+}
+
 // A leaf entry's low bytes as a sorted list, whatever its form.
 std::vector<uint8_t> lowBytes(std::span<const uint8_t> info) {
   if (!isMap(info)) return {info.begin(), info.end()};
@@ -161,13 +168,10 @@
     previous.assign(key.begin(), key.end());
     if (leaf) {
       if (int info = leafInfoCheck(infoOf(e), key.empty()); info != 0) return info;
-      // An entry with empty info still counts as one, matching the count of 1 that ixRootFormat
-      // writes.
-      count += std::max(1, ixInfoIdCount(infoOf(e)));
-    } else {
-      if (e.is != kIxChildSize) return -kCheckIndexInfo;
-      ++count;
-    }
+    } else if (e.is != kIxChildSize) {
+      return -kCheckIndexInfo;
+    }
+    count += countedIds(b, infoOf(e));
     return 0;
   });
   if (status != 0) return status;
@@ -320,9 +324,10 @@
     appendEntry(bytes, next.cs + shift, keyOf(next).subspan(static_cast<size_t>(shift)), infoOf(next));
     replaced = next.size();
   }
+  // The info may hold several record ids, and ixBlockCheck counts each of them.
+  const int ids = countedIds(b, info);
   if (int status = splice(b, offset, replaced, bytes); status != 0) return status;
-  // One more matches ixBlockCheck when the info holds one child or one low byte.
-  addCount(b, 1);
+  addCount(b, ids);
   return 0;
 }
 
@@ -343,8 +348,10 @@
     appendEntry(bytes, next.cs - shift, key, infoOf(next));
     replaced += next.size();
   }
+  // Taken before the splice, which overwrites the info that `e` points to.
+  const int ids = countedIds(b, infoOf(e));
   if (int status = splice(b, offset, replaced, bytes); status != 0) return status;
-  addCount(b, -1);
+  addCount(b, -ids);
   return 0;
 }
 
